The rehearsal test never covers two of the actor's replies in a row, or an actor's take shorter than one second, which should give a two-second gap. As written, the test could not judge such a scene: two beeps separated by a gap are counted as one sound, and the program-clock measurement misses a gap that directly follows another. A long stall inside a partner's take also passes as a mere dropout. Please have the test rehearse such a scene, tell these cases apart, and check its sound analysis on made-up samples too.

The opening comment describes one scene, P1 A2 P3 A4, but the test's store already holds a second one, `partners`. In P1 A2 P3 A4 a partner always speaks between two of the actor's replies. Two own replies in a row are normal in a play, and they take a different path: the rehearsal leaves one gap and enters the next, with no take between them. I want a scene that goes through that transition, and two measurements in the test stand in the way.

The first is the listening side. `soundsHeard` closes a stretch of sound and joins it to the previous one whenever the two have the same loudness, whatever the silence between them. Its comment gives the reason: consecutive takes differ in loudness, so equal neighbours must be one sound broken by a dropout of the output. Two beeps in a row break that assumption, because they have the same loudness and are two separate sounds.

Take two beeps of 180 ms whose starts are 2000 ms apart. The silence between them is 1820 ms. The present code adds 1820 to `brokenMs` and moves `endMs` to the end of the second beep, so `lengthMs()` gives 2180 minus 1820, which is 360 ms. The result is one beep of 360 ms, and the gap between the two beeps is gone from the list. A scene with two own replies in a row would therefore fail even when the program plays it correctly.

The same rule hides a fault. If a partner's take of 1000 ms stops for 600 ms in the middle, its two halves are joined, the 600 ms go into `brokenMs`, and `lengthMs()` still reports 1000 ms. An interruption of that size is a stall the actor would notice, but the present analysis treats it the same as a dropout of a few milliseconds.

What separates the two cases is how long the silence lasts, so I put a limit on it. A silence of up to `MaxDropoutMs`, 500 ms, may be a dropout, and the old rules for equal loudness and for scraps apply within it. A longer silence always starts a new sound. With this limit the two beeps come out as two sounds of 180 ms, and the stalled take as two sounds of 500 ms.

I choose 500 ms because it sits well between the two things it has to separate. The shortest gap in whole seconds is one second, and after a 180 ms beep that leaves 820 ms of silence, which is clearly above the limit. Real dropouts of an audio output are probably far shorter than half a second, even on a busy machine. A limit near the 2 ms that ends a stretch would turn every small dropout into a new sound and make the test unreliable.

I also considered giving the beep a rule of its own, so that two beeps are never joined. That would count a beep broken by a short dropout as two beeps, and it would leave the stalled take undetected. The length of the silence covers both cases with one condition, and it applies to beeps and takes alike.

Scraps need some thought, because a stretch shorter than 10 ms is joined to the previous sound even when the loudness differs. The comment in `close` explains a scrap as the last of a sound cut by a dropout, and that only makes sense when the scrap comes soon after the sound. So I apply the limit to scraps too. A scrap after a long silence now starts a sound of its own, and whatever follows it closely with the same loudness is joined to it. This makes the analysis stricter and never more tolerant.

The second obstacle is the program's clock. The poll runs every millisecond and records a gap's start or end only when the engine's state differs from the last one it saw. Between two own replies the rehearsal probably goes from `Gap` to `Gap` within one timer tick, so no poll sees another state in between. For gaps of 2000 and 3000 ms the present code would record one start and one end 5000 ms apart, and the count of gaps would then be wrong.

The play window can tell the two gaps apart, since `scene().index()` gives the index of the current reply and moves on with each one. I make the poll react to a change of state or of reply. If the last thing seen was a gap, that gap has ended, and if the present state is `Gap`, a new one starts. In the example this gives two starts and two ends, with lengths of 2000 and 3000 ms. When a gap leads to a partner's take or to the scene's end, the state changes as before, so the existing scenes are measured as they are today.

Hooking into the engine to receive its events would be more direct, but the engine offers no signal for a new step, and I want this test to observe the program without changing it. Reading the index costs nothing, and both values come from the same poll, so they describe the same moment.

The new scene is P9 A10 A11 P12. A10's take lasts 600 ms, so its duration record holds zero whole seconds, and `RehearsalEngine::GapLengthFor` turns a record of zero into a gap of 2 seconds. A11's take of 3200 ms gives 3 seconds. The expected sounds are a quiet take of 1000 ms, two beeps and a mid take of 1200 ms. Because P12 follows A11, both gaps end in a sound, so both can also be measured at the speakers. The scene also ends on a partner's reply, which neither of the other two does.

The analysis now decides more than before, so it deserves a check that does not depend on the sound server. I feed `soundsHeard` samples at constant levels: a quiet take, a beep with a 50 ms hole, a second beep that starts 2000 ms after the first, and a mid take whose last 5 ms follow a hole of 30 ms. It must find four sounds, keep the hole of 50 ms in `brokenMs`, and put the beeps 2000 ms apart. A take with 600 ms of silence inside must come out as two sounds. These durations were chosen so that the start of each beep falls on a whole sample at 44100 Hz, which lets me compare those values directly.

The comments have to follow. The opening one should name all three scenes and PHILIP as the second partner, and it should say that a take under one second gets a two-second gap. The comment on `soundsHeard` can no longer say that equal neighbours are always one sound. The 150 ms tolerance and the expectations of the two existing scenes stay as they are, and the new scene is rehearsed as often as the others, so the only cost is a longer run.

@@ -4,12 +4,14 @@
 // server, with a source "rehearsal_heard" that records what the speakers
 // play.
 //
-// The scene is P1 A2 P3 A4 (HUBERT the partner, ARTHUR the actor). Checked:
-// the partner takes play in the scene's order, each own reply beeps, and
-// each gap lasts as long as its duration record says (within 150 ms), both
-// by the program's clock (from the beep to the next step) and at the
-// speakers (from the beep's first sample to the next take's). The scene is
-// rehearsed TIRADEX_REHEARSAL_RUNS times (3 by default).
+// The scenes are P1 A2 P3 A4, P5 P6 P7 A8 and P9 A10 A11 P12 (HUBERT and
+// PHILIP the partners, ARTHUR the actor). Checked: the partner takes play in
+// the scene's order, each own reply beeps, also right after another one, and
+// each gap lasts as long as its duration record says, or 2 seconds for a
+// take under one second (within 150 ms), both by the program's clock (from
+// the beep to the next step) and at the speakers (from the beep's first
+// sample to the next sound's, when one follows). Each scene is rehearsed
+// TIRADEX_REHEARSAL_RUNS times (3 by default).
 
 #include "FakeDialogs.h"
 #include "SpeakerCapture.h"
@@ -84,10 +86,16 @@
     double lengthMs() const { return endMs - startMs - brokenMs; }
 };
 
+// The longest silence that may be a dropout of the output. The shortest gap
+// of a rehearsal, one second, leaves 820 ms of silence after its beep.
+constexpr double MaxDropoutMs = 500.0;
+
 // The sounds of a capture: stretches above the noise floor separated by at
-// least 2 ms of silence, told apart by their peak. Neighbours of the same
-// loudness, and scraps shorter than 10 ms, are one sound broken by a
-// dropout of the output: consecutive takes differ in loudness.
+// least 2 ms of silence, told apart by their peak. After a silence of up to
+// MaxDropoutMs, a neighbour of the same loudness, or a scrap shorter than
+// 10 ms, is the rest of a sound broken by a dropout: takes that follow each
+// other at once differ in loudness. A longer silence always ends a sound, so
+// two beeps with a gap between them are two sounds.
 std::vector<Sound> soundsHeard(const std::vector<qint16> &samples)
 {
     const qint64 minSilence = SpeakerCapture::Rate * 2 / 1000;
@@ -101,7 +109,9 @@
         // A scrap of a few milliseconds is the last of a sound cut by a
         // dropout: too short to reach the sound's peak.
         const bool scrap = last - first < SpeakerCapture::Rate * 10 / 1000;
-        if (!sounds.empty() && (sounds.back().loudness == loudness || scrap)) {
+        const bool afterDropout =
+            !sounds.empty() && ms(first) - sounds.back().endMs <= MaxDropoutMs;
+        if (afterDropout && (sounds.back().loudness == loudness || scrap)) {
             sounds.back().brokenMs += ms(first) - sounds.back().endMs;
             sounds.back().endMs = ms(last + 1);
         } else {
@@ -198,17 +208,24 @@
         auto *tree = Control<QTreeWidget>(&window, "TreeView1");
         ClickNode(tree, TreeNode(tree, "ACT 1", QStringLiteral("SCENE %1").arg(scene)));
         // The gaps by the program's clock: from entering the gap (the beep)
-        // to leaving it (the next take, or the scene's end).
+        // to leaving it (the next step, or the scene's end). Between two own
+        // replies the state stays Gap, and only the reply changes.
         std::vector<double> gapStarts, gapEnds;
         RehearsalState last = RehearsalState::Off;
+        int lastReply = -1;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             const RehearsalState now = window.rehearsal()->engine().state();
-            if (now != last && now == RehearsalState::Gap)
-                gapStarts.push_back(nowMs());
-            if (now != last && last == RehearsalState::Gap)
-                gapEnds.push_back(nowMs());
+            const int reply = window.scene().index();
+            if (now == last && reply == lastReply)
+                return;
+            const double at = nowMs();
+            if (last == RehearsalState::Gap)
+                gapEnds.push_back(at);
+            if (now == RehearsalState::Gap)
+                gapStarts.push_back(at);
             last = now;
+            lastReply = reply;
         });
         poll.start(1);
 
@@ -259,7 +276,9 @@
             {{"HUBERT", "a chamberlain"}, {"ARTHUR", "a duke"}, {"PHILIP", "a king"}});
         TestPlay::Scene partners = TestPlay::numberedScene(1, 2, 5, 4, {"HUBERT", "PHILIP"});
         partners.replies.last().character = QStringLiteral("ARTHUR");
-        play.writeStore({TestPlay::numberedScene(1, 1, 1, 4, {"HUBERT", "ARTHUR"}), partners});
+        play.writeStore({TestPlay::numberedScene(1, 1, 1, 4, {"HUBERT", "ARTHUR"}), partners,
+                         TestPlay::numberedScene(1, 3, 9, 4,
+                                                 {"HUBERT", "ARTHUR", "ARTHUR", "PHILIP"})});
         recordTake(1, QStringLiteral("HUBERT"), partnerTake(P1Ms));
         recordTake(2, QStringLiteral("ARTHUR"), partnerTake(A2Ms));
         recordTake(3, QStringLiteral("HUBERT"), partnerTake(P3Ms, Mid));
@@ -268,11 +287,54 @@
         recordTake(6, QStringLiteral("PHILIP"), partnerTake(1200, Mid));
         recordTake(7, QStringLiteral("HUBERT"), partnerTake(1000));
         recordTake(8, QStringLiteral("ARTHUR"), partnerTake(1000));
+        recordTake(9, QStringLiteral("HUBERT"), partnerTake(1000));
+        recordTake(10, QStringLiteral("ARTHUR"), partnerTake(600)); // recorded as 0 seconds
+        recordTake(11, QStringLiteral("ARTHUR"), partnerTake(3200));
+        recordTake(12, QStringLiteral("PHILIP"), partnerTake(1200, Mid));
+    }
+
+    // The analysis of a capture, on made-up samples: a short silence is a
+    // dropout inside a sound, a long one separates two sounds.
+    void soundsAreToldApart()
+    {
+        constexpr double beepLevel = 0.6 * 32767.0;
+        std::vector<qint16> samples;
+        const auto add = [&samples](int ms, double level) {
+            samples.insert(samples.end(), std::size_t(SpeakerCapture::Rate * ms / 1000),
+                           qint16(level));
+        };
+        add(1000, Quiet);
+        add(20, 0);
+        // A beep broken by a dropout, and the next one 2 seconds after it.
+        add(100, beepLevel);
+        add(50, 0);
+        add(80, beepLevel);
+        add(1770, 0);
+        add(180, beepLevel);
+        add(1820, 0);
+        // A take whose last milliseconds are a scrap behind a dropout.
+        add(995, Mid);
+        add(30, 0);
+        add(5, Quiet);
+        const std::vector<Sound> sounds = soundsHeard(samples);
+        const Heard expected{
+            {QuietTake, 1000}, {TheBeep, BeepMs}, {TheBeep, BeepMs}, {MidTake, 1000}};
+        QVERIFY2(HeardAs(sounds, expected), qPrintable(describe(sounds)));
+        QCOMPARE(sounds[1].brokenMs, 50.0);
+        QCOMPARE(sounds[2].startMs - sounds[1].startMs, 2000.0);
+
+        // A take that stalls is not one whole take.
+        samples.clear();
+        add(500, Quiet);
+        add(600, 0);
+        add(500, Quiet);
+        QCOMPARE(soundsHeard(samples).size(), std::size_t(2));
     }
 
     // Each partner take must be heard whole and in the scene's order, each
     // own reply beeps, and each gap (beep to the next step) lasts as long as
-    // its duration record says, by the program's clock and at the speakers.
+    // its duration record says (2 seconds for a record of 0), by the
+    // program's clock and at the speakers.
     void sceneRunsAsRecorded_data()
     {
         QTest::addColumn<int>("scene");
@@ -284,6 +346,9 @@
         QTest::newRow("three partners, then the actor")
             << 2 << QList<double>{1000}
             << Heard{{QuietTake, 1000}, {MidTake, 1200}, {QuietTake, 1000}, {TheBeep, BeepMs}};
+        QTest::newRow("two own replies in a row, the first under a second")
+            << 3 << QList<double>{2000, 3000}
+            << Heard{{QuietTake, 1000}, {TheBeep, BeepMs}, {TheBeep, BeepMs}, {MidTake, 1200}};
     }
     void sceneRunsAsRecorded()
     {
